The banner tests stop short of several moments in a banner's life. After a hide they check that the next show creates a banner, but not that this banner loads and appears. They never ask for a banner while one is already on screen, never hide a banner that outlived an earlier, ignored hide, and never send a request before a controller or a banner exists. A regression in any of these would leave players with a missing, stuck or needlessly reloaded banner while the suite stays green. Please cover these cases and keep every existing check.

The header comment says that the tests place further calls before, during and after the load delay to pin what each one does. That promise is only partly kept. A banner can be absent, loading, on screen, hidden or failed, and a show or a hide can arrive in any of these states. Several of those combinations have no check, although the controller's contract gives a clear answer for them: at most one banner exists, a show makes one only if there is none, and a hide removes one only when it is on screen.

The weakest spot is the show after a hide. Today the test checks that bc->newBanner is not null, compares the controller object, and ends. A non-null pointer only says that an object was made. Suppose a leftover from the first banner kept the second one from ever loading: newBanner would still be non-null, showingbanner would stay false for good, and the test would pass. With the new lines, the same fault fails. One frame after the show, showingbanner must still be false, and after a further 1.05 seconds it must be true, with the same object still in newBanner.

The case of a hide during loading has a similar gap. It waits 1.1 seconds, sees the banner appear and stops there. It does not show that the player can still get rid of that banner. If the controller somehow remembered the ignored hide and treated the next one as a repeat, nothing would notice. So I send a second hide once the banner is on screen and expect newBanner to be null and showingbanner to be false right after the call.

Several cases now have to establish that a banner is really on screen, so I want one helper, ExpectOnScreen, in the fixture class next to Make. It checks that the controller still holds the given banner, that showingbanner is set, that the Zindle_Banner component has showingad set, that its view reports Showing, and that an object named DemoBanner is in the scene. Checking only the static flag would be shorter, but that flag can be true while the view is missing, and such a disagreement is exactly what a test of this layer should catch. The three checks that end the hide-while-loading case are all part of the helper, so replacing them there loses nothing.

The helper dereferences the banner, so its order matters. It asserts first that newBanner equals the expected object and only then reads the component, which avoids touching a banner that the controller has already replaced. Each case that calls it also asserts beforehand that the banner is not null. For the same reason the check after the hide becomes an ASSERT_NE instead of an EXPECT_NE: it keeps its message but stops the test before a null pointer is used.

A show while the banner is on screen gets its own test, because comparing pointers alone is not enough there. The controller could keep the object and still load its view again. I therefore clear the captured log once the banner is up, send the second show, and let another 1.1 seconds pass, the same span in which the first load completed. The banner must still be on screen, and the count of "Banner logged impression." in the fresh capture must be 0. A reload would very probably log that line again and raise the count to 1.

The log also needs care in the second round after a hide. The capture holds everything since it was last cleared, so without a clear the impression of the first banner could satisfy the check for the second. Calling Debug::ClearCapture just after the second show makes the found line belong to the second banner.

The last case covers requests that have nothing to act on. Monotization looks for the banner controller's scene object and does nothing where there is none, so a show and a hide sent before Make must leave newBanner null once the controller has started. A hide follows with no banner to remove, and after it a normal show has to load as usual. That final step is what makes the case worthwhile, because it proves that the earlier calls did not put the controller into a state from which it cannot recover.

I considered using longer, configured load delays for these cases, but none of them depends on the length of the delay, so they use the same 1.05 and 1.1 second waits as the existing tests. The production code needs no change, since every expectation follows from the behaviour that the controller already promises. The header comment should mention the two situations it now leaves out: calls after a hide, and calls made before there is a controller.

@@ -2,7 +2,8 @@
  * Drives the ad banner through the calls the game makes, Monotization's show and hide, and watches
  * the controller's newBanner and the static showingbanner as frames pass. A banner object exists
  * from the show call on, but it counts as showing only once the demo load delay has run out. The
- * tests place further calls before, during and after that delay to pin what each one does.
+ * tests place further calls before, during and after that delay, after a hide, and before there is
+ * a controller at all, to pin what each one does.
  */
 #include "monetization/AdsFixture.h"
 #include "monetization/Monotization.h"
@@ -16,6 +17,17 @@
         // that has not yet run.
         StepFrames(1);
         return go->GetComponent<BannerController>();
+    }
+
+    // The controller still holds this banner, and controller, banner and scene agree that it shows.
+    static void ExpectOnScreen(BannerController* bc, GameObject* banner) {
+        ASSERT_EQ(bc->newBanner, banner);
+        EXPECT_TRUE(BannerController::showingbanner);
+        auto* zb = banner->GetComponent<Zindle_Banner>();
+        ASSERT_NE(zb, nullptr);
+        EXPECT_TRUE(zb->showingad);
+        ASSERT_TRUE(zb->bannerView && zb->bannerView->Showing());
+        EXPECT_NE(GameObject::Find("DemoBanner"), nullptr);
     }
 };
 
@@ -50,7 +62,15 @@
     StepFrames(1);
     EXPECT_EQ(GameObject::Find("DemoBanner"), nullptr) << "the view went with the banner";
     Monotization::ShowBannerAd();
-    EXPECT_NE(bc->newBanner, nullptr) << "a new banner after a hide";
+    GameObject* second = bc->newBanner;
+    ASSERT_NE(second, nullptr) << "a new banner after a hide";
+    // It needs a load of its own, and the impression found below has to be its own too.
+    Debug::ClearCapture();
+    StepFrames(1);
+    EXPECT_FALSE(BannerController::showingbanner);
+    StepSeconds(1.05);
+    ExpectOnScreen(bc, second);
+    EXPECT_NE(Debug::Captured().find("Banner logged impression."), std::string::npos);
     EXPECT_EQ(BannerController::CreateSceneObject(), bc->gameObject) << "one controller";
 }
 
@@ -64,9 +84,25 @@
     GameObject* banner = bc->newBanner;
     ASSERT_NE(banner, nullptr);
     StepSeconds(1.1);
-    EXPECT_EQ(bc->newBanner, banner);
-    EXPECT_TRUE(BannerController::showingbanner);
-    EXPECT_NE(GameObject::Find("DemoBanner"), nullptr);
+    ExpectOnScreen(bc, banner);
+    // The ignored hide does not stand in the way of one that comes once the banner shows.
+    Monotization::HideBannerAd();
+    EXPECT_EQ(bc->newBanner, nullptr);
+    EXPECT_FALSE(BannerController::showingbanner);
+}
+
+TEST_F(BannerControllerTest, ShowWhileOnScreenKeepsTheBannerAsItIs) {
+    BannerController* bc = Make();
+    Monotization::ShowBannerAd();
+    GameObject* banner = bc->newBanner;
+    ASSERT_NE(banner, nullptr);
+    StepSeconds(1.1);
+    ExpectOnScreen(bc, banner);
+    Debug::ClearCapture();
+    Monotization::ShowBannerAd();
+    StepSeconds(1.1);  // long enough for a second load to end
+    ExpectOnScreen(bc, banner);
+    EXPECT_EQ(Count(Debug::Captured(), "Banner logged impression."), 0) << "not loaded again";
 }
 
 TEST_F(BannerControllerTest, AFailedBannerStaysAndNoSecondIsMade) {
@@ -83,3 +119,17 @@
     Monotization::HideBannerAd();
     EXPECT_EQ(bc->newBanner, banner) << "not shown, so not hidden";
 }
+
+TEST_F(BannerControllerTest, RequestsWithNothingToActOnLeaveNoTrace) {
+    // There is no controller yet, so these two reach no one.
+    Monotization::ShowBannerAd();
+    Monotization::HideBannerAd();
+    BannerController* bc = Make();
+    EXPECT_EQ(bc->newBanner, nullptr) << "the early show is not kept";
+    Monotization::HideBannerAd();  // no banner to hide
+    Monotization::ShowBannerAd();
+    GameObject* banner = bc->newBanner;
+    ASSERT_NE(banner, nullptr);
+    StepSeconds(1.1);
+    ExpectOnScreen(bc, banner);
+}
